The four holiday operations (listing, saving, removing and seeding) each carry their own copy of the same exchange with the server: make a client, start the call with no explicit limit, wait, compare the status, raise the API error. Only the removal also accepts 204, and that difference is buried in one of four near-identical conditions, where it is easy to miss or to copy by mistake. Please have the sending and the rule for what counts as success stated once for the whole service. Callers must notice nothing: same paths, bodies, accepted statuses and exceptions.

Each of `list`, `save`, `remove` and `seedFixed` builds an `HClient` through `holidayClient()`, declares an empty `std::optional<HTimeLimit>`, keeps the started call in a local named `call`, awaits it into `answer`, tests `answer.statusCode`, and throws `apiExceptionFromResponse(answer)` when the test fails. What differs between the four is the HTTP method, the path, the body and, in one case, the test. Those four differences are what a reader wants to see, and they sit among lines that are the same every time.

The status test is the part that worries me most. `list`, `save` and `seedFixed` refuse anything but 200, while `remove` refuses anything but 200 and 204. Only the header's comment on `remove`, that 200 and 204 both count as deleted, says that this difference is deliberate. Somebody who writes a fifth operation has to pick one of the conditions to copy, and somebody who tidies up could easily make all four alike. Either slip would compile and would show only when the server sends the less common answer.

So I want two things: one coroutine that performs a holiday request from start to accepted answer, and one small function that states which statuses are accepted. The coroutine, `sendRequest`, takes the method, the path and an optional body. It creates the client from the registered `SessionContext`, starts the call, awaits it, throws for a refused status and otherwise returns the `HResponse`. The service methods then keep only their own work, which is building the path or body and reading the answer.

A smaller step would be to share only the status check as a plain function and leave the client, the limit and the call in each method. That would settle the 204 question, but every method would still repeat the setup that has to outlive the await. The lifetime rule is the subtle part of this code, and the present comment in `list` explains it for one method out of four. Moving the whole exchange puts that rule where the client actually lives.

Another option is a helper that takes a lambda which receives the client and starts the call. I decide against it because the lambda would probably capture the path and body by reference from the calling coroutine, and that adds a second lifetime question to a piece of code that is meant to remove one. A small enum, `RequestMethod`, with `Get`, `Post` and `Delete`, is plainer, and it also gives the status rule something to depend on.

The rule becomes `isAccepted(method, statusCode)`: 200 is always accepted, and 204 only when the method is `Delete`. I prefer this to a list of accepted statuses passed by each method, because such a list would spread the decision over the methods again. `HResponse` also offers `isSuccess()`, which accepts any 2xx, but using it here would change results. A save answered with 204 or 201 raises `ApiException` today, and it has to keep doing so.

Take a removal that the server answers with 204. Under the present lines, `answer.statusCode != 200` is true and `answer.statusCode != 204` is false, so the condition is false and `remove` returns normally. Under the new lines, `isAccepted(RequestMethod::Delete, 204)` is true, nothing is thrown, and `remove` returns normally as well. Now take a save answered with the same 204. Today `204 != 200` is true and the method throws; afterwards `isAccepted(RequestMethod::Post, 204)` is false, and `sendRequest` throws the same exception, built from the same answer.

The exception now passes through one more coroutine before it reaches the caller. `QCoro::Task` stores an exception that leaves a coroutine and rethrows it at the `co_await`, so an `ApiException` raised in `sendRequest` comes out of `list` or `save` with its type and content intact. The holiday screen awaits `list`, `save` and `seedFixed` directly, and those lines need no change. A missing `SessionContext` also still fails inside the awaited task, because the registry lookup happens within a coroutine as it does now.

Lifetimes need care. `HClient` holds the network manager and a reference to the session, so it must exist until its call has finished, and in `sendRequest` it is a local that spans the await. The step that picks the method is a separate ordinary function, `startRequest`, which receives the client by reference and returns the task. Its references to path and body are safe, because `HClient::get`, `post` and `del` take their arguments by value. `sendRequest` itself also takes path and body by value, so its coroutine frame owns them. The client is then gone by the time a method parses the answer, which is fine because `HResponse` holds its status, headers and body as plain values.

What goes over the wire must not move. The limit stays an empty optional, so the default of `HClient` still applies to all four operations. `remove` passes empty `HttpHeaders` today and will keep doing so. `seedFixed` posts with an absent body, which `HClient::post` treats as no body at all, and leaving out the body argument of `sendRequest` gives that same absent value. `save` still wraps its object in a named `std::optional<Json>` before it hands it over, so the conversion is the one that compiles today.

There is one difference in order that I should be honest about. `remove` currently looks up the session before it builds the path, and afterwards the path comes first. `ApiPath::segment` throws `std::invalid_argument` for an empty id, so an empty id without a registered session would report the id rather than the missing registration. In a running application the session is probably registered long before anybody deletes a holiday, and with a session present an empty id fails exactly as before. I accept that.

Tests should pin down the status rule per operation, since that is what this restructuring could break. A removal succeeds with 200 and with 204, and fails with 404. A list, a save and a seeding each succeed with 200 and raise `ApiException` with 204, carrying status code 204. It is also worth checking that the seeding request has no body and that a save sends its object unchanged. Parsing the answer stays in the methods, so a list that is not an array still raises `JsonError` from `list`. With `holidayClient()` reduced to a single use, its one line belongs inside `sendRequest`, and the opening comment should say where success is decided.

@@ -1,7 +1,8 @@
 /*
  * Lists, saves, removes and seeds holidays by direct server calls, with no box and no journal, so
- * failures go to the caller. Holidays stay raw Json: the list is checked only for being an array
- * and is then ordered by day, which tolerates a missing or unreadable date.
+ * failures go to the caller. Every request goes through sendRequest, where the accepted statuses
+ * are decided. Holidays stay raw Json: the list is checked only for being an array and is then
+ * ordered by day, which tolerates a missing or unreadable date.
  */
 #include "services/personnel/holiday_service.h"
 
@@ -21,24 +22,51 @@
 
 const QString kHolidays = QStringLiteral("/employee-holiday");
 
-HClient holidayClient() {
-    return HClient(Registry::global().find<SessionContext>());
+enum class RequestMethod { Get, Post, Delete };
+
+// Whether the status means that the server did what was asked. A 204 is a success for a deletion
+// alone; for the other requests it is a failure like any status but 200.
+bool isAccepted(RequestMethod method, int statusCode) {
+    return statusCode == 200 || (method == RequestMethod::Delete && statusCode == 204);
+}
+
+// Starts a request under HClient's default time limit, without waiting for it; only a post sends
+// `body`. HClient takes its arguments by value, so only `client` has to outlive the returned task.
+QCoro::Task<HResponse> startRequest(HClient& client, RequestMethod method, const QString& path,
+                                    const std::optional<Json>& body) {
+    const std::optional<HTimeLimit> limit;
+    switch (method) {
+    case RequestMethod::Post:
+        return client.post(path, body, limit);
+    case RequestMethod::Delete:
+        return client.del(path, HttpHeaders(), limit);
+    case RequestMethod::Get:
+        break;
+    }
+    return client.get(path, limit);
+}
+
+// Sends a request for the registered session and gives the accepted answer; any other status
+// throws ApiException. Client and call are named locals of this coroutine, so they stay alive
+// until the awaited request has finished.
+QCoro::Task<HResponse> sendRequest(RequestMethod method, QString path,
+                                   std::optional<Json> body = std::nullopt) {
+    HClient client(Registry::global().find<SessionContext>());
+    QCoro::Task<HResponse> call = startRequest(client, method, path, body);
+    HResponse answer = co_await std::move(call);
+    if (!isAccepted(method, answer.statusCode)) {
+        throw apiExceptionFromResponse(answer);
+    }
+    co_return answer;
 }
 
 }  // namespace
 
 QCoro::Task<std::vector<Json>> HolidayService::list(int year) {
-    HClient client = holidayClient();
     const QString path =
         ApiPath(kHolidays).query(QStringLiteral("year"), QString::number(year)).toString();
-    // Path, limit and call are named locals of the coroutine, so they stay alive until the awaited
-    // request has finished.
-    const std::optional<HTimeLimit> limit;
-    QCoro::Task<HResponse> call = client.get(path, limit);
+    QCoro::Task<HResponse> call = sendRequest(RequestMethod::Get, path);
     const HResponse answer = co_await std::move(call);
-    if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
-    }
     const Json list = answer.json();
     if (!list.is_array()) {
         throw JsonError("a holiday list needs an array");
@@ -78,42 +106,24 @@
     body["date"] = JsonQt::toStd(date.toIso8601().section(u'T', 0, 0));
     body["name"] = JsonQt::toStd(name);
     body["closed"] = closed;
-    HClient client = holidayClient();
-    const QString path = kHolidays;
     const std::optional<Json> sent = std::move(body);
-    const std::optional<HTimeLimit> limit;
-    QCoro::Task<HResponse> call = client.post(path, sent, limit);
-    const HResponse answer = co_await std::move(call);
-    if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
-    }
+    QCoro::Task<HResponse> call = sendRequest(RequestMethod::Post, kHolidays, sent);
+    co_await std::move(call);
 }
 
 QCoro::Task<> HolidayService::remove(QString id) {
-    HClient client = holidayClient();
     const QString path = ApiPath(kHolidays).segment(id).toString();
-    const HttpHeaders headers;
-    const std::optional<HTimeLimit> limit;
-    QCoro::Task<HResponse> call = client.del(path, headers, limit);
-    const HResponse answer = co_await std::move(call);
-    if (answer.statusCode != 200 && answer.statusCode != 204) {
-        throw apiExceptionFromResponse(answer);
-    }
+    QCoro::Task<HResponse> call = sendRequest(RequestMethod::Delete, path);
+    co_await std::move(call);
 }
 
 QCoro::Task<int64_t> HolidayService::seedFixed(int year) {
-    HClient client = holidayClient();
     const QString path = ApiPath(kHolidays)
                              .segment(QStringLiteral("seed-fixed"))
                              .query(QStringLiteral("year"), QString::number(year))
                              .toString();
-    const std::optional<Json> empty;
-    const std::optional<HTimeLimit> limit;
-    QCoro::Task<HResponse> call = client.post(path, empty, limit);
+    QCoro::Task<HResponse> call = sendRequest(RequestMethod::Post, path);
     const HResponse answer = co_await std::move(call);
-    if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
-    }
     const Json object = answer.json();
     // The count is lenient, since the seeding was already accepted with a 200: {"added": 8} gives
     // 8, and a list or an object without that number gives 0.
